The Windows cleaning tests run real cleans but no preview. Pin down that a preview leaves files, their read-only, hidden and system attributes, and folder links as they are, and does not count what lies behind a link, because users trust it to be harmless.

The Windows tests drive the engine through `CleanDirectory`, which always deletes. `CleanFolder` also accepts `CleanMode::Preview`, which should only tell what would go, and no check here covers that on Windows. The risk is specific to this platform: read-only keeps a file from being deleted, so a run has to clear attributes first. If a preview took that step too, every file would still be there but its attributes would be silently changed.

I call `CleanFolder` directly, because `CleanDirectory` has no mode parameter. Default `CleanRules` have no keep patterns and no minimum age, so every entry is a candidate for removal. The first case uses `top/all.sys` with all three attributes and `top/sub/ro` with read-only. The preview should report `removed` as 3, for the two files and the folder `sub`, and afterwards the listing and the masked attributes must match what was set up. Checking the listing alone would miss the attribute problem, so I compare both. I also check `target.ok()`, since a refused folder would leave everything untouched as well.

The link test already builds what the second case needs: `top/plain`, a link, and the `outside` folder with `keep` and `ro` behind it. I run the preview there before the real clean, while the link still exists. A preview that entered the link would report at least 3 entries, and 4 if it also counted the link. One that stays out reports at most 2.

I use an upper bound rather than exactly 2 because a host link under Wine cannot be removed, and a preview may probably leave it out of its count. The link's whole attribute word is compared before and after, and `plain` must still exist. The existing `CleanDirectory` call and the checks on `outside` then run on the same tree, so the preview also must not disturb the clean that follows it. Only tests change; the engine's behaviour stays as it is.

@@ -55,6 +55,20 @@
   EXPECT_TRUE(EntriesBelow(tree.path("top")).empty());
   EXPECT_EQ(observer.removed, 8);
   EXPECT_TRUE(fs::is_directory(tree.path("top")));
+}
+
+TEST(CleanDirectoryWin32, PreviewLeavesFilesAndTheirAttributesAlone) {
+  TempTree tree;
+  const auto all = tree.file("top/all.sys");
+  const auto readOnly = tree.file("top/sub/ro");
+  SetAttributes(all, kReadOnly | kHidden | kSystem);
+  SetAttributes(readOnly, kReadOnly);
+  const auto preview = CleanFolder(tree.path("top").string(), CleanRules{}, CleanMode::Preview);
+  EXPECT_TRUE(preview.target.ok());
+  EXPECT_EQ(preview.removed, 3U) << "two files and the folder that holds one of them";
+  EXPECT_EQ(EntriesBelow(tree.path("top")), (std::set<std::string>{"all.sys", "sub", "sub/ro"}));
+  EXPECT_EQ(Attributes(all) & (kReadOnly | kHidden | kSystem), kReadOnly | kHidden | kSystem);
+  EXPECT_EQ(Attributes(readOnly) & (kReadOnly | kHidden | kSystem), kReadOnly);
 }
 
 TEST(CleanDirectoryWin32, FileHeldOpenByAnotherProcessStaysWithItsSystemBit) {
@@ -168,6 +182,15 @@
   ASSERT_EQ(Attributes(link) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 
+  // A preview counts at most "plain" and the link itself, never what lies
+  // behind the link, and changes neither of them.
+  const DWORD before = Attributes(link);
+  const auto preview = CleanFolder(tree.path("top").string(), CleanRules{}, CleanMode::Preview);
+  EXPECT_TRUE(preview.target.ok());
+  EXPECT_LE(preview.removed, 2U);
+  EXPECT_EQ(Attributes(link), before);
+  EXPECT_TRUE(fs::exists(tree.path("top/plain")));
+
   EXPECT_TRUE(CleanDirectory("*.*", tree.path("top").string()));
   EXPECT_EQ(EntriesBelow(tree.path("outside")), (std::set<std::string>{"keep", "ro"}));
   EXPECT_EQ(Attributes(tree.path("outside/ro")) & (kReadOnly | kHidden), kReadOnly | kHidden);
